When a step these recording-file tests depend on fails, the output rarely says why. The test that kills a creation midway reports only a raw wait status, and that status is 0 alike when the child process never starts, when the file-size limit is not set and when the creation is refused. Failed creates, opens, saves and loads show a bare false although the core gives a reason, and a stray file in the folder shows up only as a wrong count. Make such failures state their cause, without loosening any check.

The weakest spot is CreateUnderLimit. It forks, lowers RLIMIT_FSIZE in the child, calls CreateRecordingFile there and returns the wait status. The caller then asserts that the child died of SIGXFSZ and prints the status as an integer. The assertion is right, but three different faults reach it with the same number.

The first fault is a failed fork. There child is -1, which is not 0, so the parent goes straight to waitpid(-1, &status, 0), which means "any child". With no children that call fails, its result is ignored, and status keeps its initial 0. The second fault is a failed setrlimit: its result is ignored too, so the child writes the file without the limit and reaches _exit(0). The third is a creation that returns a failure without ever hitting the limit. Its TResult is dropped, and again the child reaches _exit(0).

In all three cases the test prints 0 under the present lines. A reader would take that to mean that the creation finished within 2000 bytes, which points at the writer when the cause may be the machine the test runs on. A status such as 6 or 11 for another signal is at least distinct, but it still has to be decoded by hand.

I replace the function with KilledUnderLimit, which returns a ::testing::AssertionResult. It succeeds exactly when WIFSIGNALED(status) holds and WTERMSIG(status) is SIGXFSZ, which is the condition the test asserts now. Everything else becomes a failure with its own text. The decision and its explanation then sit in one place, and the test reads as one assertion. Returning the status and adding a separate function to describe it would not be enough, because the status alone does not contain the reason for a refused creation.

The child therefore has to hand its reason to the parent. Printing to stderr is the obvious route, but it is a trap here. The file-size limit applies to every regular file the child writes, so if stderr is redirected to a log already past 2000 bytes, the message itself raises SIGXFSZ. The child would then die of exactly the signal the test expects, and a real fault would count as a pass. A pipe is not subject to RLIMIT_FSIZE, so the child writes its text into one and the parent reads it until the end.

The order in the parent matters. It closes its own write end first, since otherwise read would never see the end of the pipe. When the child is killed in the middle of the creation, the kernel closes the child's end, the parent reads nothing, and the wait status settles the outcome. Both read and waitpid are repeated on EINTR, so an interrupted call does not pass for a result. A waitpid that fails for another reason is named with its errno text.

In the child I build the configuration and the subject before setrlimit, at the scope that ends in _exit. That keeps the destructor of f from running before the process ends, as today. If f went out of scope earlier, closing its data file could probably flush buffered bytes past the limit and raise the signal for the wrong reason. The child exits with 0 when its text went into the pipe whole and with 1 otherwise, and the parent prints that exit status beside the text.

Take a setrlimit refused with EPERM as an example. Under the present lines the failure ends in "0". Under the new lines it reads "the child exited with status 0: setrlimit: Operation not permitted". If a future head shrinks so that it fits within 2000 bytes, the present output is again "0", while the new text is "the child exited with status 0: the recording was created whole", which is the one case where the test's own numbers need another look.

The second gap is the pattern ASSERT_TRUE(SomeCall(...).Ok). TResult carries a Message meant for the user when Ok is false, and taking .Ok inside the macro throws it away, so the output says only that the value was false. I add a small function, Succeeded, that turns a TResult into an AssertionResult carrying that message. It serves the bare success checks on CreateRecordingFile, OpenRecording, SaveConfiguration and LoadConfiguration. The alternative is a named result at each site followed by << r.Message, but that adds a variable every time and would also need distinct names where several calls share a scope.

The checks that expect a refusal stay as they are. They already keep the result in r and compare r.Message with the full text, so a wrong reason is visible there.

StampStart and WriteBlock return a plain bool, so Succeeded does not fit them. The subject's DataFile keeps the reason of its last failed write or flush in Error(), and I stream that after both assertions. It can be empty when the refusal does not come from the file stream, for instance if the stream is not open. The failure is then no less clear than it is now, and a full disk should be named.

The folder check counts directory entries and expects 1. If a temporary file is left behind, the output says 2 and does not name it, and the clean folder is gone once the test ends. I collect the file names and compare them with a vector holding just "Rat7.ODF". A leftover then appears by name in the gtest output, and temporary names in this program carry the final file name and the writer's process id, so the name itself tells where it came from. The check is also slightly stricter, because a single entry under another name no longer satisfies the count.

None of this changes what passes. The kill test still demands SIGXFSZ, each success check still demands Ok, and the file names follow from what is already asserted: the recording is read back under Rat7.ODF just before the listing, and the folder holds one entry. The wrapped calls receive the same arguments in the same order.

For includes, errno needs <cerrno>. std::strerror needs <cstring>, which the shared test helpers already bring in, but I name it here because the file now depends on it directly. pipe, read, write and close come from <unistd.h>, which is already included for fork. I write ::testing with the leading colons because korvalin has a testing namespace of its own, and with the using directives in force the unqualified name would be ambiguous.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "RecordingFileHelpers.h"
 
@@ -16,23 +18,66 @@
 
 namespace {
 
+// Whether an operation of the core succeeded; its own message when not.
+::testing::AssertionResult Succeeded(const TResult& r) {
+    if (r.Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.Message;
+}
+
+// A system call that failed, with the reason in errno.
+::testing::AssertionResult SystemFailure(const char* call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 // Creates a recording in a child whose files may not grow past `limit` bytes:
-// the system kills it (SIGXFSZ) in the middle of the creation.
-int CreateUnderLimit(const std::string& path, rlim_t limit) {
+// the system kills it (SIGXFSZ) in the middle of the creation. Any other end
+// is a failure that says what happened instead.
+::testing::AssertionResult KilledUnderLimit(const std::string& path, rlim_t limit) {
+    // The child tells its end through a pipe: the limit would cut a log file too.
+    int ends[2];
+    if (pipe(ends) != 0) return SystemFailure("pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const ::testing::AssertionResult failed = SystemFailure("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return failed;
+    }
     if (child == 0) {
+        close(ends[0]);
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit small{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &small);
         TRecordingConfig config;
         config.SubjectCount = 1;
         TFileConfig f = MakeSubject(true, 10);
-        CreateRecordingFile(path, config, f);
-        _exit(0);
-    }
+        std::string told;
+        rlimit small{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            told = std::string("setrlimit: ") + std::strerror(errno);
+        } else {
+            const TResult r = CreateRecordingFile(path, config, f);
+            told = r.Ok ? std::string("the recording was created whole") : r.Message;
+        }
+        const ssize_t written = write(ends[1], told.data(), told.size());
+        _exit(written == static_cast<ssize_t>(told.size()) ? 0 : 1);
+    }
+    close(ends[1]);  // or the read below would never see the end
+    std::string told;
+    char part[256];
+    for (ssize_t n; (n = read(ends[0], part, sizeof part)) != 0;) {
+        if (n > 0) told.append(part, static_cast<std::size_t>(n));
+        else if (errno != EINTR) break;
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return SystemFailure("waitpid");
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status) << ": " << told;
+    if (WTERMSIG(status) != SIGXFSZ)
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status)
+                                             << ", not by SIGXFSZ";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,15 +90,14 @@
         SCOPED_TRACE(earlier ? "over an earlier recording" : "a new recording");
         if (earlier) WriteRecording(dir, "Rat7.ODF", 2);
         const TBytes before = earlier ? ReadAll(path) : TBytes();
-        const int status = CreateUnderLimit(path, 2000);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+        ASSERT_TRUE(KilledUnderLimit(path, 2000));
         if (!earlier) {
             EXPECT_FALSE(std::filesystem::exists(path));
         } else {
             EXPECT_EQ(ReadAll(path), before);
             TRecordingConfig config;
             TFileConfig file;
-            ASSERT_TRUE(OpenRecording(path, config, file).Ok);
+            ASSERT_TRUE(Succeeded(OpenRecording(path, config, file)));
             EXPECT_EQ(file.Info.BlockCount, 2);
         }
     }
@@ -62,13 +106,14 @@
     TRecordingConfig config;
     config.SubjectCount = 1;
     TFileConfig f = MakeSubject(true, 10);
-    ASSERT_TRUE(CreateRecordingFile(clean.Path("Rat7.ODF"), config, f).Ok);
+    ASSERT_TRUE(Succeeded(CreateRecordingFile(clean.Path("Rat7.ODF"), config, f)));
     EXPECT_EQ(f.DataFile.Path(), clean.Path("Rat7.ODF"));
     f.CloseFile();
     EXPECT_EQ(ReadAll(clean.Path("Rat7.ODF")).size(), 3872u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(clean.Path(""))) ++entries;
-    EXPECT_EQ(entries, 1);
+    std::vector<std::string> names;  // by name, so that a leftover file is told
+    for (const auto& e : std::filesystem::directory_iterator(clean.Path("")))
+        names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"Rat7.ODF"});
 }
 
 TEST(WholeFiles, TheStartStampGoesIntoTheOpenHeaderOnly) {
@@ -76,12 +121,12 @@
     TRecordingConfig config;
     config.SubjectCount = 1;
     TFileConfig f = MakeSubject(false, 10);
-    ASSERT_TRUE(CreateRecordingFile(dir.Path("Rat7.ODF"), config, f).Ok);
+    ASSERT_TRUE(Succeeded(CreateRecordingFile(dir.Path("Rat7.ODF"), config, f)));
     const TBytes before = ReadAll(dir.Path("Rat7.ODF"));
     // 2026-03-07 21:15:00.7: date 46088 (Python: (date(2026,3,7) - date(1899,12,30)).days), whole seconds 76500.
-    ASSERT_TRUE(f.StampStart(46088 + (76500.7 / 86400.0)));
+    ASSERT_TRUE(f.StampStart(46088 + (76500.7 / 86400.0))) << f.DataFile.Error();
     FillHistories(f, 0);
-    ASSERT_TRUE(f.WriteBlock());  // the block follows the header, not the stamp
+    ASSERT_TRUE(f.WriteBlock()) << f.DataFile.Error();  // the block follows the header, not the stamp
     f.CloseFile();
     const TBytes after = ReadAll(dir.Path("Rat7.ODF"));
     ASSERT_EQ(after.size(), before.size() + 5120);
@@ -108,7 +153,7 @@
         std::vector<TFileConfig> subjects;
         for (int i = 0; i < c.Subjects; ++i) subjects.push_back(MakeSubject(c.Stim, 10));
         const std::string path = dir.Path("set-up.ODF");
-        ASSERT_TRUE(SaveConfiguration(path, config, subjects).Ok);
+        ASSERT_TRUE(Succeeded(SaveConfiguration(path, config, subjects)));
         TRecordingConfig readConfig;
         TFileConfig file;
         const TResult r = OpenRecording(path, readConfig, file);
@@ -120,7 +165,7 @@
     const std::string recording = WriteRecording(dir, "Rat7.ODF", 3);
     TRecordingConfig config;
     TFileConfig file;
-    ASSERT_TRUE(OpenRecording(recording, config, file).Ok);
+    ASSERT_TRUE(Succeeded(OpenRecording(recording, config, file)));
     EXPECT_EQ(file.Info.BlockCount, 3);
 }
 
@@ -131,7 +176,7 @@
     std::vector<TFileConfig> subjects;
     for (int i = 0; i < 3; ++i) subjects.push_back(MakeSubject(i == 2, 10));
     const std::string path = dir.Path("set-up.cfg");
-    ASSERT_TRUE(SaveConfiguration(path, config, subjects).Ok);
+    ASSERT_TRUE(Succeeded(SaveConfiguration(path, config, subjects)));
     const TBytes good = ReadAll(path);
     // Two subjects of 1496 + 2 x 512 bytes, then one with an output head of 128: 1224 + 2 x 2520 + 2648 = 8912.
     ASSERT_EQ(good.size(), 8912u);
@@ -162,6 +207,6 @@
     WriteAll(path, good);
     TRecordingConfig read;
     std::vector<TFileConfig> list;
-    EXPECT_TRUE(LoadConfiguration(path, read, list).Ok);
+    EXPECT_TRUE(Succeeded(LoadConfiguration(path, read, list)));
     EXPECT_EQ(list.size(), 3u);
 }
